The snooze lifecycle tests cover cancelling only for a snooze that runs on the stop timer. A songs snooze keeps a count of titles instead, and no test here cancels one, or plays on after one has paused the music. If a leftover count survived either ending, the music would stop again with no snooze running, and these tests would still pass.

Please cover a songs snooze cancelled partway through its count, and one that has run out before the person presses play again. In both cases the next title should play on.

The existing cancel test is built around a timer. It takes a weak pointer to `snoozeTimer`, lets two seconds pass, opens the panel and taps the cancel button, then expects the pointer to have expired. That is the right evidence for a time snooze, because the stop timer is what would pause the music. It says nothing about a songs snooze, where the pause comes from a new title arriving while a count is running.

The two kinds can therefore fail separately. If cancelling invalidated the timer but left the songs count in place, the existing cancel test would still pass, and a person who cancelled a songs snooze would find the music pausing a song or two later. The same risk exists after a songs snooze has done its job. If some count survived the pause, pressing play would only last until the next title.

I want the cancellation to come in the middle of the count, since that is where a leftover would show soonest. With the ten-second titles A, B, C and D and a snooze of two songs, 10.5 seconds take the player into B and the button reads "1 song left". The next new title, C, is the one at which the snooze would pause. If the cancel comes during B, ten more seconds put the player half a second into C, and it must still be playing there. Without the cancel, the same 20.5 seconds would end with C loaded and paused.

For the snooze that has run out, one song is enough. It pauses at B after ten seconds, and that pause has to be checked first, otherwise the rest of the test would prove nothing. Then the player is started again and 10.5 seconds pass. B has played almost nothing when it is paused, so its remainder ends within that span and C follows. The test expects C to be playing, the button to read "Sleep" and the state to be "idle".

The half seconds are deliberate. `NSRunLoop` dispatches an event a millisecond after it falls due, and the second case resumes B from a position slightly past its start. Checking half a second into a title keeps the expectations away from that boundary, while ten-second songs leave plenty of room before the following title. Virtual time makes the longer span free.

Both cases need the short queue, and the two existing tests that count titles already set up that same queue after `bootWithTweak()`, followed by `advance(0)`. Copying those three lines twice more would leave four places to keep in step, so I put them in a fixture method, `bootWithShortSongs()`, and let the existing tests use it as well. The calls and their order stay the same, so the three-song countdown and the test that changes the offered modes start from the same state as before. I keep it in this fixture instead of `EngineTest`, since the need comes from these title-counting tests.

Cancelling also becomes a fixture method, `cancelSnooze()`, which makes the same two taps as the existing cancel test: the sleep button, then the cancel button of the current timer view. Going through the panel matters more to me than calling some internal reset, because the wiring from the button to the count is part of what could break. I considered adding a songs variant inside the existing cancel test, but its checks on the timer and on the lock screen button belong to the time snooze, and mixing in a second snooze would make a failure harder to read.

Each new test pins three things once the snooze is over: the sleep button's text, the idle state, and a title change that leaves the player running. The last one is the check that matters to a listener. The first two help to tell a stale label from a stale count when something fails. No tweak code needs to change for this, as I expect both endings to clear the count already; the tests are there to keep it that way.

@@ -15,6 +15,19 @@
   void SetUp() override {
     EngineTest::SetUp();
     pane().setInteger(0, "volumeFadeOutTime");
+  }
+
+  // Ten-second songs, so that a test gets past several titles; the first one has just begun.
+  void bootWithShortSongs() {
+    bootWithTweak();
+    player().setQueue({{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}});
+    advance(0);
+  }
+
+  // The person opens the panel while a snooze runs and taps its cancel button.
+  void cancelSnooze() {
+    tap(*setTimerButton);
+    tap(*lunadozeVC->currentTimerView()->cancelTimerButton());
   }
 
   // A one-minute snooze with let-the-song-finish on, past its minute: it waits for the end of the
@@ -80,9 +93,7 @@
 }
 
 TEST_F(SnoozeLifecycleTest, ThreeSongsCountDownAndPauseAtTheThirdNewTitle) {
-  bootWithTweak();
-  player().setQueue({{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}});
-  advance(0);
+  bootWithShortSongs();
   startSongsSnooze(3);
   EXPECT_EQ(buttonText(), "3 songs left");
   advance(10);
@@ -101,8 +112,7 @@
   EXPECT_FALSE(currentTimerButtonInNC->isHidden());
   std::weak_ptr<platform::foundation::NSTimer> stopTimer = snoozeTimer;
   advance(2);
-  tap(*setTimerButton);
-  tap(*lunadozeVC->currentTimerView()->cancelTimerButton());
+  cancelSnooze();
 
   EXPECT_TRUE(stopTimer.expired());
   EXPECT_EQ(updateRemainingTimeLabelsTimer, nullptr);
@@ -111,6 +121,35 @@
   EXPECT_TRUE(lunadozeVC->chooseSnoozeTimeViewShowed());
   advance(120);
   EXPECT_TRUE(isPlaying());
+}
+
+// One of the two songs is counted when the cancel comes: the next title would bring the pause.
+TEST_F(SnoozeLifecycleTest, CancelEndsASongsSnoozeMidCountAndTheNextTitlePlaysOn) {
+  bootWithShortSongs();
+  startSongsSnooze(2);
+  advance(10.5);
+  EXPECT_EQ(buttonText(), "1 song left");
+  cancelSnooze();
+  EXPECT_EQ(buttonText(), "Sleep");
+  EXPECT_EQ(snoozeState().snooze, "idle");
+  advance(10);
+  EXPECT_EQ(nowPlayingTitle(), "C");
+  EXPECT_TRUE(isPlaying());
+}
+
+// A count left over from the pause would stop the music again at the next title.
+TEST_F(SnoozeLifecycleTest, AfterASongsSnoozeRanOutTheNextTitlePlaysOn) {
+  bootWithShortSongs();
+  startSongsSnooze(1);
+  advance(10);
+  EXPECT_EQ(nowPlayingTitle(), "B");
+  EXPECT_FALSE(isPlaying());
+  player().play();
+  advance(10.5);
+  EXPECT_EQ(nowPlayingTitle(), "C");
+  EXPECT_TRUE(isPlaying());
+  EXPECT_EQ(buttonText(), "Sleep");
+  EXPECT_EQ(snoozeState().snooze, "idle");
 }
 
 TEST_F(SnoozeLifecycleTest, ConfirmationShowsTheTimerWithoutButtonsForItsTime) {
@@ -188,9 +227,7 @@
 }
 
 TEST_F(SnoozeLifecycleTest, ASongsSnoozeCountsOnWhenTheOfferedModesChange) {
-  bootWithTweak();
-  player().setQueue({{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}});
-  advance(0);
+  bootWithShortSongs();
   startSongsSnooze(2);
   advance(2);
   // Time only from now on: the next layout pass shows the time picker in the closed panel.
